The slider tests look at the slider only after the finger has lifted. They therefore cannot tell a value-changed sent at a move from one sent at the lift, although that is the difference between a continuous and a non-continuous slider. Some checks that nothing happened would also pass if the thumb had never been caught.

Please make the drag tests check what happens while the finger is still down. Also cover drags that come back from past the end, touches beside a thumb that is no longer at the minimum, and a disabled slider that is enabled again. The slider itself should not change.

The `drag` helper sends a touch down, the moves and the touch up in one call, and the tests look at `slider->value()` and `changes` only when it returns. `changes` keeps the order of the values sent, but not whether the finger was still down when each one arrived. The weakness is in this helper, and the tests that depend on timing inherit it.

The test named `ANonContinuousSliderTellsOnceAtTheLift` shows this best. It drags through 34, 84 and 134 and expects `changes` to be `{0.5f}`. That proves there was one message with the final value, but nothing in the test ties the message to the lift. It also says nothing about the value in between, so a slider whose thumb stood still until the finger lifted, and then jumped to 0.5, would pass.

The continuous case has the opposite gap. Take a faulty slider that sends 0.25 at x = 84 but holds back the 0.5 until the lift. Under the present lines `changes` ends as `{0.25f, 0.5f}`, which is what the first table case expects, so the fault goes unseen. If the number of changes is noted just before the lift, that number is 1 where the case expects 2, and the check fails.

There is a second problem, which is checks that can pass for the wrong reason. The out-and-back drag `{134, 200, 134}` expects no change, and so does the table case that drags from 234 to 260 with the value already at 1. Both would also pass if the touch had missed the thumb and no drag had ever begun. A check for silence needs evidence that the drag was running.

I let `drag` itself take the notes. After the touch down and after each move it appends the value to `heldValues`, and just before the touch up it stores `changes.size()` in `changesBeforeLift`. The alternative is to write out the down, moves and up in each test that cares about timing, but that repeats the injector calls and leaves the table without the check. Storing a finger-down flag beside each entry of `changes` would also work, but it would turn a plain list of floats into a list of pairs and complicate the existing comparisons.

`heldValues` is cleared at the start of every drag, so it always describes the latest one. `changesBeforeLift` is simply the size of `changes` at that moment, so it counts from the last time a test cleared the list. The table clears `changes` before each drag, and the non-continuous test checks the count only where the list starts empty, so the two agree wherever they are used.

In the table, each case now also expects the last held value to equal `c.after` and `changesBeforeLift` to equal `c.sent.size()`. This rests on the documented behaviour of `Slider`, which says that a continuous slider sends value-changed at every move that changes the value. The touch up happens at the same x as the last move, so it has nothing new to tell.

I add two table cases for a finger that leaves the track's range and returns. From 0.5, the xs 134, 300 and 184 should give 1 and then 0.75, because the thumb was caught at its centre and (184 − 34) / 200 is 0.75. From 1, the xs 234, 260 and 134 should send only 0.5: the first move is silent, and the second proves that the drag was running during that silence. The existing case with 234 and 260 stays as it is.

For the non-continuous slider the first drag should hold 0, 0.25 and 0.5 with `changesBeforeLift` at 0, and then tell 0.5. In the out-and-back drag the middle value should be 0.83, since 66 points of travel add 0.33 to 0.5, which shows that the thumb really moved before it returned. A third drag through 134, 300 and 84 passes the maximum and ends at 0.25, so only 0.25 may be told. The exact comparisons are safe there, because 0.25, 0.5 and 1 have exact float representations.

`OnlyTheThumbStartsADrag` makes its two drags with the thumb at the minimum and checks them together. I turn them into named cases, so that a failure says which touch caused it, and add two with the value at 0.5. The thumb centre is then at 134, and with half of the 28-point thumb plus the 10-point margin the touch area begins at 110. A touch at 34, where the thumb used to be, must do nothing, and neither must a touch at 109 that then moves across the thumb to 160. The checks for an unchanged value, no changes and no touch-down events now run after every case.

The disabled part checks only the value, so I also expect `changes` to stay empty. Then the slider is enabled again and the same drag from 34 to 134 must reach 0.5. Without that, a wrong coordinate could make the disabled check pass by itself. The value has to return to 0 first, because the case before leaves it at 0.5 and the thumb would not be under x = 34.

I leave cancelled touches alone, because I would be guessing at what a half-finished drag should tell, and that still has to be checked. I also do not expect `isTracking()` to be true during a drag; it probably is, but the timing checks do not need it. Every existing expectation keeps its meaning, and the new ones follow from the documented contract and the geometry the fixture already states, so they should pass with the slider as it stands.

@@ -23,17 +23,27 @@
                           ControlEvent::ValueChanged);
     }
 
+    // Down at the first x, a move to each further one, up at the last. Notes what the slider
+    // did while the finger was down, so a test can tell the moves from the lift.
     void drag(std::vector<double> xs)
     {
+        heldValues.clear();
         TouchInjector::touchDown(*window, Point(xs.front(), 117));
-        for (std::size_t i = 1; i < xs.size(); ++i)
+        heldValues.push_back(slider->value());
+        for (std::size_t i = 1; i < xs.size(); ++i) {
             TouchInjector::touchMove(*window, Point(xs[i], 117));
+            heldValues.push_back(slider->value());
+        }
+        changesBeforeLift = changes.size();
         TouchInjector::touchUp(*window, Point(xs.back(), 117));
     }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<Slider> slider;
     std::vector<float> changes;   // the value at each value-changed, in order
+    // Of the last drag:
+    std::vector<float> heldValues;       // the value after the touch down and after each move
+    std::size_t changesBeforeLift = 0;   // the size of `changes` just before the touch up
 };
 
 } // namespace
@@ -56,6 +66,8 @@
         {"past the end stops at the maximum, once", 0, 1, 0.5f, {134, 300, 320}, 1.0f, {1.0f}},
         {"back below the minimum", 0, 1, 0.5f, {134, 0}, 0.0f, {0.0f}},
         {"a move that changes nothing sends nothing", 0, 1, 1, {234, 260}, 1.0f, {}},
+        {"back from past the end, the thumb is under the finger again", 0, 1, 0.5f, {134, 300, 184}, 0.75f, {1.0f, 0.75f}},
+        {"a silent move does not end the drag", 0, 1, 1, {234, 260, 134}, 0.5f, {0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +77,9 @@
         changes.clear();
         drag(c.xs);
         EXPECT_FLOAT_EQ(slider->value(), c.after);
+        // A continuous slider has moved and told everything before the finger lifts.
+        EXPECT_FLOAT_EQ(heldValues.back(), c.after);
+        EXPECT_EQ(changesBeforeLift, c.sent.size());
         ASSERT_EQ(changes.size(), c.sent.size());
         for (std::size_t i = 0; i < changes.size(); ++i)
             EXPECT_FLOAT_EQ(changes[i], c.sent[i]);
@@ -77,26 +92,57 @@
     std::vector<unsigned> events;
     slider->addTarget(nullptr, [&](const std::shared_ptr<Control>&) { events.push_back(ControlEvent::TouchDown); },
                       ControlEvent::TouchDown);
-    drag({59, 160});   // one point beyond the thumb's touch margin
-    drag({200, 100});  // on the track, far from the thumb
-    EXPECT_FLOAT_EQ(slider->value(), 0);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(events.empty());
+    struct Case {
+        const char* name;
+        float before;
+        std::vector<double> xs;
+    };
+    const std::vector<Case> cases = {
+        {"one point beyond the thumb's touch margin", 0, {59, 160}},
+        {"on the track, far from the thumb", 0, {200, 100}},
+        {"where the thumb stood before its value was set", 0.5f, {34, 84}},
+        {"one point short of the touch margin, then across the thumb", 0.5f, {109, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->setValue(c.before);
+        drag(c.xs);
+        for (float held : heldValues)
+            EXPECT_FLOAT_EQ(held, c.before);
+        EXPECT_FLOAT_EQ(slider->value(), c.before);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(events.empty());
+    }
 
+    slider->setValue(0);
     slider->setEnabled(false);
     drag({34, 134});
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    slider->setEnabled(true);   // the same touch catches the thumb once the slider is enabled
+    drag({34, 134});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 TEST_F(SliderTest, ANonContinuousSliderTellsOnceAtTheLift)
 {
     slider->setContinuous(false);
     drag({34, 84, 134});
+    EXPECT_EQ(heldValues, (std::vector<float>{0, 0.25f, 0.5f}));   // the value follows the finger all the same
+    EXPECT_EQ(changesBeforeLift, 0u);
     EXPECT_EQ(changes, std::vector<float>{0.5f});
 
     changes.clear();
     drag({134, 200, 134});   // out and back: the value is what it was
+    ASSERT_EQ(heldValues.size(), 3u);
+    EXPECT_FLOAT_EQ(heldValues[1], 0.83f);   // it did move in between
     EXPECT_TRUE(changes.empty());
+
+    drag({134, 300, 84});   // by way of the maximum: only the value at the lift is told
+    EXPECT_EQ(heldValues, (std::vector<float>{0.5f, 1, 0.25f}));
+    EXPECT_EQ(changesBeforeLift, 0u);
+    EXPECT_EQ(changes, std::vector<float>{0.25f});
 }
 
 TEST_F(SliderTest, ValuesSetFromCodeStayInRangeAndTellNobody)
